The layout tests mostly look at one or two windows after a change. When a bar is hidden and shown again, only the client window is compared with its former place, and after a refused docking only the refused bar is. A bar that comes back in the wrong order, or pushes a neighbour, can pass unnoticed. The tests should check that every visible window of the frame returns to its place after hiding, delayed showing, menu toggling, resizing and repeated docking. They should also check that space given up by hidden or destroyed bars goes to the client window.

The tests here are about where bars end up, but most of the checks that follow a change ask about one window. HiddenBarsLeaveTheirPlaceAndTakeItAgain stores the client window's rectangle in before, hides the tool bar, shows it again and compares only the client. DockingMovesABarToASideThatBothAllow stores the side bar's rectangle and compares only that after the refused docking. StateOfTheBarsIsKeptInTheProfile loads a state that does not exist, says that this changes nothing, and then only asks whether the tool bar is visible.

ExpectCovered helps, since it checks that the visible bars and the client cover the frame without overlapping. It cannot tell two correct tilings apart, though. If a bar changes its rank among the others, the frame is still covered and still free of overlaps, yet the user sees bars that have traded corners. That is the gap I want to close.

The client rectangle is blind to the same mistake. Take an inside of 680 by 460, a tool bar 24 high, a left side bar 30 wide and a status bar 20 high, created in that order. The side bar is at (0, 24, 30, 460), the status bar at (30, 440, 680, 460) and the client at (30, 24, 680, 440). If the side bar came back last after being hidden, it would be at (0, 24, 30, 440) and the status bar at (0, 440, 680, 460), while the client would still be at (30, 24, 680, 440).

With the present hiding test this cannot even arise, because it has only a top bar and a bottom bar. Those two span the full width in either order. So the test needs a bar at a vertical side, and it needs to compare more than the client. With both, the example above fails, because the side bar's bottom is 440 instead of 460 and the status bar's left is 0 instead of 30.

I want one value that stands for the whole picture, so I introduce Arrangement, a map from window handle to rectangle, and Arranged in the fixture, which fills it by walking the frame's child windows. Walking the children rather than naming the frame's members matters in the four-sides test, where one bar is a local object that the frame has no member for. Keying by handle avoids any assumption that identifiers are distinct.

Only visible children go into the map. A hidden bar takes no part in the layout, and I do not want a test to depend on whatever rectangle its window happens to keep. It also means that visibility is part of the comparison: a bar that should be hidden but is not makes the two maps differ in size. I also leave the order of the child windows out of the value, since the tests care about places and not about how the frame stores its order.

A failed comparison has to be useful, so Arrangement gets a PrintTo that writes each window's identifier and its four coordinates. The handle alone would say nothing to the reader of a test log. The identifier is looked up when printing, which is fine because the windows compared still exist at that point.

The hiding test then hides the tool bar, the side bar and the status bar in turn, checks what moves into the freed space, and compares the whole arrangement once each bar is back. A companion test hides all three and shows them again in the reverse order. The result should be the same as before, because the bars take their sides in the order of their creation, and I expect hiding not to touch that order. The frame probably just skips hidden bars during layout.

For delayed showing, the present test checks that both bars are still visible before the idle pass. I add that nothing has moved yet either, that a show followed by a hide leaves the hidden arrangement as it was, and that a delayed show of both bars restores the first arrangement only once idle time has come. The menu test gets the same comparison after the status bar command is sent twice.

The size loop in the four-sides test happens to end at 700 by 500. The fixture creates the frame from (60, 60) to (760, 560), which is the same size. The arrangement recorded before the loop must therefore equal the one after it, and no extra resize is needed. This catches a bar that keeps a wrapped or shrunken shape from the 320 by 300 step. In the first test I also ask for a second layout at the same size, which must move nothing.

Docking needs more care. DockControlBar is documented to put the bar after those already at that side, so at the bottom the side bar should lie directly above the status bar. I dock it at the bottom, left and right, then go round once more and require the same arrangement at each side. I start from the bottom on purpose: once the bar has been placed after the status bar, its rank should be settled, so the later rounds do not depend on where it was created. The refused docking now compares every window instead of just the side bar.

For the saved state I am more cautious. The profile keeps which bars are visible and at which side, and nothing there promises the order among bars of different sides. So after loading I compare only the client's rectangle with the one at the time of saving, since that depends on the bars' sides and sizes but not on their order. Loading a missing state is different: it should change nothing, so there the whole arrangement is compared.

Two further tests are about space that is given up. When the self-deleting bar's window ends, the present check stops at the object being gone; after another layout the client should fill the inside. For NegotiateBorderSpace I add a side bar and hide the bars one after another, requiring each time that the reported rectangle is where the client is, and finally that it is the whole inside. An implementation that still counted hidden bars would pass the present version, which asks once with everything visible.

I considered simply adding more single rectangle comparisons to each test. That would repeat four or five lines per case and would still miss any window nobody thought to name. Moving the comparison into the shared fixture is another option, but only these tests need it, so it stays local. No existing expectation is weakened: where a single rectangle check goes away, the whole comparison includes that rectangle.

@@ -2,10 +2,45 @@
 
 #include "bars_BarTest.h"
 
+#include <map>
+#include <ostream>
+
 namespace
 {
+/// The places of the frame's visible child windows, bars and client alike. Hidden ones are left out, as they take no
+/// part in the layout.
+struct Arrangement
+{
+    std::map<HWND, CRect> m_places;
+
+    friend bool operator==(Arrangement const & a, Arrangement const & b) { return a.m_places == b.m_places; }
+    /// Lets a failed comparison tell each window's identifier and place.
+    friend void PrintTo(Arrangement const & arrangement, std::ostream * out)
+    {
+        for (auto const & [window, place] : arrangement.m_places)
+            *out << "\n  id " << ::GetDlgCtrlID(window) << ": " << place.left << ", " << place.top << ", "
+                 << place.right << ", " << place.bottom;
+    }
+};
+
 class BarLayout : public bars::BarTest
 {
+protected:
+    /// Where everything visible in the frame is now.
+    Arrangement Arranged() const
+    {
+        Arrangement result;
+        for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        {
+            if (!::IsWindowVisible(child))
+                continue;
+            CRect place;
+            ::GetWindowRect(child, &place);
+            m_frame->ScreenToClient(&place);
+            result.m_places.emplace(child, place);
+        }
+        return result;
+    }
 };
 
 TEST_F(BarLayout, BarsTakeTheirSidesInTheOrderOfTheirCreation)
@@ -31,6 +66,10 @@
     EXPECT_EQ(side.bottom, inside.bottom); // it was there before the status bar
     EXPECT_EQ(status.left, side.right);
     EXPECT_EQ(status.BottomRight(), inside.BottomRight());
+    // A further layout at the same size moves nothing.
+    Arrangement const first = Arranged();
+    m_frame->RecalcLayout();
+    EXPECT_EQ(Arranged(), first);
     ExpectCovered();
 }
 
@@ -46,6 +85,8 @@
     m_frame->AddClient();
     Show();
     ExpectCovered();
+    Arrangement const before = Arranged();
+    // The last size is the one that the frame is created with.
     for (CSize const size : {CSize(900, 700), CSize(320, 300), CSize(700, 500)})
     {
         m_frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -57,6 +98,8 @@
         EXPECT_EQ(m_frame->Place(m_frame->m_dialog).bottom, m_frame->Inside().bottom);
         EXPECT_EQ(m_frame->Place(left).left, 0);
     }
+    // Back at its first size, the frame has everything where it was.
+    EXPECT_EQ(Arranged(), before);
     // The bar is a local object, so its window is ended here, while the frame still exists and
     // before the object goes out of scope.
     left.DestroyWindow();
@@ -65,18 +108,55 @@
 TEST_F(BarLayout, HiddenBarsLeaveTheirPlaceAndTakeItAgain)
 {
     m_frame->AddTools();
-    m_frame->AddStatusBar();
-    m_frame->AddClient();
-    Show();
-    CRect const before = m_frame->Place(m_frame->m_client);
-    // Without delay the bar hides at once, and the client moves up to the top.
+    m_frame->AddSide(CBRS_LEFT);
+    m_frame->AddStatusBar();
+    m_frame->AddClient();
+    Show();
+    Arrangement const before = Arranged();
+    // Without delay the bar hides at once, and the side bar and the client move up to the top.
     m_frame->ShowControlBar(&m_frame->m_tools, FALSE, FALSE);
     EXPECT_FALSE(m_frame->m_tools.IsWindowVisible());
     EXPECT_EQ(m_frame->Place(m_frame->m_client).top, 0);
+    EXPECT_EQ(m_frame->Place(m_frame->m_side).top, 0);
     ExpectCovered();
     m_frame->ShowControlBar(&m_frame->m_tools, TRUE, FALSE);
-    EXPECT_EQ(m_frame->Place(m_frame->m_client), before);
-    ExpectCovered();
+    EXPECT_EQ(Arranged(), before);
+    // Without the side bar, the client and the status bar both reach the left edge.
+    m_frame->ShowControlBar(&m_frame->m_side, FALSE, FALSE);
+    EXPECT_FALSE(m_frame->m_side.IsWindowVisible());
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).left, 0);
+    EXPECT_EQ(m_frame->Place(m_frame->m_status).left, 0);
+    ExpectCovered();
+    m_frame->ShowControlBar(&m_frame->m_side, TRUE, FALSE);
+    EXPECT_EQ(Arranged(), before);
+    m_frame->ShowControlBar(&m_frame->m_status, FALSE, FALSE);
+    EXPECT_FALSE(m_frame->m_status.IsWindowVisible());
+    EXPECT_EQ(m_frame->Place(m_frame->m_client).bottom, m_frame->Inside().bottom);
+    ExpectCovered();
+    m_frame->ShowControlBar(&m_frame->m_status, TRUE, FALSE);
+    EXPECT_EQ(Arranged(), before);
+    ExpectCovered();
+}
+
+TEST_F(BarLayout, BarsShownInAnotherOrderTakeTheirFormerPlaces)
+{
+    m_frame->AddTools();
+    m_frame->AddSide(CBRS_LEFT);
+    m_frame->AddStatusBar();
+    m_frame->AddClient();
+    Show();
+    Arrangement const before = Arranged();
+    CControlBar * const lastFirst[] = {&m_frame->m_status, &m_frame->m_side, &m_frame->m_tools};
+    for (CControlBar * const bar : lastFirst)
+        m_frame->ShowControlBar(bar, FALSE, FALSE);
+    EXPECT_EQ(m_frame->Place(m_frame->m_client), m_frame->Inside());
+    // The order of creation decides who gets a corner, not the order of showing.
+    for (CControlBar * const bar : lastFirst)
+    {
+        m_frame->ShowControlBar(bar, TRUE, FALSE);
+        ExpectCovered();
+    }
+    EXPECT_EQ(Arranged(), before);
 }
 
 TEST_F(BarLayout, DelayedShowingIsDoneInIdleTime)
@@ -85,20 +165,31 @@
     m_frame->AddStatusBar();
     m_frame->AddClient();
     Show();
+    Arrangement const before = Arranged();
     // With delay, both bars stay visible until the idle pass, which hides them and gives the
     // client the whole inside.
     m_frame->ShowControlBar(&m_frame->m_tools, FALSE, TRUE);
     m_frame->ShowControlBar(&m_frame->m_status, FALSE, TRUE);
     EXPECT_TRUE(m_frame->m_tools.IsWindowVisible());
     EXPECT_TRUE(m_frame->m_status.IsWindowVisible());
+    EXPECT_EQ(Arranged(), before); // nor has anything moved
     Idle();
     EXPECT_FALSE(m_frame->m_tools.IsWindowVisible());
     EXPECT_FALSE(m_frame->m_status.IsWindowVisible());
     EXPECT_EQ(m_frame->Place(m_frame->m_client), m_frame->Inside());
+    Arrangement const hidden = Arranged();
     m_frame->ShowControlBar(&m_frame->m_tools, TRUE, TRUE);
     m_frame->ShowControlBar(&m_frame->m_tools, FALSE, TRUE); // the last word counts
     Idle();
     EXPECT_FALSE(m_frame->m_tools.IsWindowVisible());
+    EXPECT_EQ(Arranged(), hidden);
+    // Showing waits for the idle pass in the same way, and then brings both bars back.
+    m_frame->ShowControlBar(&m_frame->m_tools, TRUE, TRUE);
+    m_frame->ShowControlBar(&m_frame->m_status, TRUE, TRUE);
+    EXPECT_EQ(Arranged(), hidden);
+    Idle();
+    EXPECT_EQ(Arranged(), before);
+    ExpectCovered();
 }
 
 TEST_F(BarLayout, MenuCommandsShowHideAndCheck)
@@ -116,6 +207,7 @@
     EXPECT_NE(menu.GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_NE(menu.GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_REBAR, MF_BYCOMMAND) & MF_CHECKED, 0u); // there is none
+    Arrangement const before = Arranged();
     // The command toggles the status bar; sent twice, it hides the bar and then shows it again.
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(m_frame->m_status.IsWindowVisible());
@@ -123,6 +215,7 @@
     EXPECT_EQ(menu.GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(m_frame->m_status.IsWindowVisible());
+    EXPECT_EQ(Arranged(), before);
     // OnBarCheck returns FALSE when the frame has no bar with that id.
     EXPECT_FALSE(m_frame->OnBarCheck(ID_VIEW_REBAR));
 }
@@ -157,10 +250,40 @@
     EXPECT_EQ(m_frame->Place(m_frame->m_side).right, m_frame->Inside().right);
     EXPECT_GT(m_frame->Place(m_frame->m_side).Height(), m_frame->Place(m_frame->m_side).Width());
     ExpectCovered();
-    CRect const before = m_frame->Place(m_frame->m_side);
+    Arrangement const before = Arranged();
     m_frame->DockControlBar(&m_frame->m_side, AFX_IDW_DOCKBAR_BOTTOM);
-    EXPECT_EQ(m_frame->Place(m_frame->m_side), before);
+    EXPECT_EQ(Arranged(), before); // neither the bar nor a neighbour has moved
     EXPECT_FALSE(m_frame->m_side.IsFloating());
+}
+
+TEST_F(BarLayout, DockingAgainAtASideGivesTheSameArrangement)
+{
+    m_frame->AddTools();
+    m_frame->AddSide(CBRS_TOP);
+    m_frame->AddStatusBar();
+    m_frame->AddClient();
+    Show();
+    m_frame->m_side.EnableDocking(CBRS_ALIGN_ANY);
+    m_frame->EnableDocking(CBRS_ALIGN_ANY);
+    std::map<UINT, Arrangement> found;
+    // The bottom comes first: there the bar is put after the status bar, whatever its place was.
+    for (int const round : {1, 2})
+        for (UINT const dock : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", side " << dock);
+            m_frame->DockControlBar(&m_frame->m_side, dock);
+            ExpectCovered();
+            CRect const side = m_frame->Place(m_frame->m_side);
+            if (dock == AFX_IDW_DOCKBAR_BOTTOM)
+                EXPECT_EQ(side.bottom, m_frame->Place(m_frame->m_status).top);
+            else if (dock == AFX_IDW_DOCKBAR_LEFT)
+                EXPECT_EQ(side.left, m_frame->Inside().left);
+            else
+                EXPECT_EQ(side.right, m_frame->Inside().right);
+            // The second round finds the entry of the first, which emplace leaves as it is.
+            Arrangement const now = Arranged();
+            EXPECT_EQ(now, found.emplace(dock, now).first->second);
+        }
 }
 
 TEST_F(BarLayout, StateOfTheBarsIsKeptInTheProfile)
@@ -177,6 +300,7 @@
     // The save holds the status bar hidden and the side bar docked right; loading undoes the
     // changes made after it, and a name with nothing saved changes nothing.
     m_frame->SaveBarState(L"BarTest");
+    CRect const client = m_frame->Place(m_frame->m_client);
     m_frame->ShowControlBar(&m_frame->m_status, TRUE, FALSE);
     m_frame->ShowControlBar(&m_frame->m_tools, FALSE, FALSE);
     m_frame->DockControlBar(&m_frame->m_side, AFX_IDW_DOCKBAR_LEFT);
@@ -185,7 +309,11 @@
     EXPECT_TRUE(m_frame->m_tools.IsWindowVisible());
     EXPECT_EQ(m_frame->Place(m_frame->m_side).right, m_frame->Inside().right);
     ExpectCovered();
+    // With the same bars at the same sides, the client has its former place.
+    EXPECT_EQ(m_frame->Place(m_frame->m_client), client);
+    Arrangement const loaded = Arranged();
     m_frame->LoadBarState(L"NoSuchState"); // changes nothing
+    EXPECT_EQ(Arranged(), loaded);
     EXPECT_TRUE(m_frame->m_tools.IsWindowVisible());
     // Passing no entry removes each section, so the saved state does not reach later runs.
     for (wchar_t const * const section : {L"BarTest-Summary", L"BarTest-Bar0", L"BarTest-Bar1", L"BarTest-Bar2"})
@@ -236,6 +364,10 @@
     // With m_bAutoDelete set, ending the window deletes the object, so gone turns true at once.
     bar->DestroyWindow();
     EXPECT_TRUE(gone);
+    // The next layout gives its space to the client.
+    m_frame->RecalcLayout();
+    EXPECT_EQ(m_frame->Place(m_frame->m_client), m_frame->Inside());
+    ExpectCovered();
 }
 
 TEST_F(BarLayout, BordersTakeSpaceAndTurnWithTheBar)
@@ -263,12 +395,24 @@
 TEST_F(BarLayout, FramesBorderSpaceIsWhatTheBarsLeave)
 {
     m_frame->AddTools();
-    m_frame->AddStatusBar();
-    m_frame->AddClient();
-    Show();
-    CRect left;
+    m_frame->AddSide(CBRS_LEFT);
+    m_frame->AddStatusBar();
+    m_frame->AddClient();
+    Show();
     // borderGet gives the rectangle that the bars leave, which must be where the client window is.
-    m_frame->NegotiateBorderSpace(CFrameWnd::borderGet, &left);
-    EXPECT_EQ(left, m_frame->Place(m_frame->m_client));
+    auto const left = [&] {
+        CRect rect;
+        m_frame->NegotiateBorderSpace(CFrameWnd::borderGet, &rect);
+        return rect;
+    };
+    EXPECT_EQ(left(), m_frame->Place(m_frame->m_client));
+    // Hidden bars no longer count; without any, the whole inside is left.
+    CControlBar * const toHide[] = {&m_frame->m_side, &m_frame->m_tools, &m_frame->m_status};
+    for (CControlBar * const bar : toHide)
+    {
+        m_frame->ShowControlBar(bar, FALSE, FALSE);
+        EXPECT_EQ(left(), m_frame->Place(m_frame->m_client));
+    }
+    EXPECT_EQ(left(), m_frame->Inside());
 }
 } // namespace
